Album records can end up under the wrong parent when their ids are very large. Two different integer ids above 2^53 may be treated as the same id, and integers above the signed 64-bit range are all read as one value. A folder then receives albums that belong to another folder, or that belong to no folder in the list.

Whole-number ids, stored as integers or as plain digits in text, should link only when they are really equal. The numeric value reported for an integer above the signed range should also reflect its real size. Ids of different types that match today by ordinary small values must go on matching.

The tree is linked by comparing each record's "Parent" with the "AlbumId" of the other records. Both sides go through `numericValue()`, which answers a double, and the loop in `buildTree()` takes the first other record whose double is equal. Going through a number is deliberate, because it lets an integer 12 match a real 12.0 or the text "12". The weakness is that a double is the only thing left to compare once the conversion is done.

A double represents every integer exactly only up to 2^53. Take two records with the integer ids 9007199254740992 and 9007199254740993, in that order, and a third record whose "Parent" is 9007199254740993. Under the present lines all three values become 9007199254740992.0, so the condition holds at the first record and the loop breaks there. The child lands in the wrong folder, and the folder it names stays without it.

A second loss happens earlier, in the integer case of `numericValue()`. It calls `toInteger()`, and a property list can hold integers up to 2^64 - 1, for which `toInteger()` saturates at the top of the `qint64` range. The ids 9223372036854775808 and 18446744073709551615 therefore both give 2^63 as a double, although they differ by almost a factor of two. This is a wrong value and not just rounding, and it reaches every caller of `numericValue()`, not only the tree.

That second fault can also prevent a correct match. If an "AlbumId" is the integer 18446744073709551615 and a "Parent" holds the same digits as text, the integer side gives 2^63, while the text side should give 2^64, the nearest double to that number. The two entries name the same album and do not link. With the unsigned value converted directly, the integer side gives 2^64 as well.

Correcting `numericValue()` alone is not enough, because 9007199254740993 still rounds to its neighbour. Changing its return type to something exact is not an option either: other parts of the program keep its result as a `std::optional<double>`, and the declaration has to stay as it is. So I leave its interface alone, correct the unsigned case, and give `buildTree()` a richer key of its own inside the anonymous namespace.

The key holds the double from `numericValue()` and, where the entry is a whole number written as such, its 64 bits as a `quint64`. An integer supplies these from `toUnsigned()` or `toInteger()`, depending on `isUnsigned()`, and a boolean supplies them from `toInteger()`. Text is trimmed and tried with `toLongLong()` first, then with `toULongLong()` for values above the signed range. Since `albumKey()` starts from `numericValue()` and gives up when that answers nothing, it does not turn any further kinds of entry into ids.

Storing the bits alone would be ambiguous, because -1 and 18446744073709551615 have the same 64-bit pattern. I could keep a separate sign, but the double already settles it: one is -1 and the other is 2^64. `sameNumber()` therefore requires equal doubles first and compares the bits afterwards. Two integers with the same bits but different values are always 2^64 apart, so they cannot pass both checks. This reasoning depends on the unsigned conversion being right, which is one more reason to correct both places together.

When either side has no exact value, I let the doubles decide as they do now. That covers reals, and text such as "12.0" or "1e3", which the integer parsers refuse. I could instead demand exact equality between a real and an integer, but a real that once stood for a large integer has already lost its last digits, and a strict comparison would then cut a link that works today. So a real "Parent" of 9007199254740992.0 still takes the first record whose id rounds to that double.

For ordinary ids nothing moves. An integer 12 and the text " 12 " both carry the double 12.0 and the bits 12, so they match. An integer 12 and a real 12.0 match through the double, because the real has no bits. A boolean true and an integer 1 keep matching too, assuming that `toInteger()` answers 1 for true, as the present integer case already relies on. The `j != i` condition and the `break` also stay, so a record still cannot be its own parent and still gets at most one.

There is one visible consequence beyond choosing the right folder. If a "Parent" is 9007199254740993 and the list holds only 9007199254740992, the present lines attach the child to that record. With exact values no record matches, so the child gets no parent. That agrees with the documented rule that a record whose "Parent" matches no album stays out of the tree, and it is better than showing an album in a folder it does not name.

Callers of `numericValue()` notice only the unsigned integers: 18446744073709551615 now answers 2^64 instead of 2^63. Callers that compare two of its results as doubles can still see neighbouring large integers as equal, since a double cannot tell them apart. That limit comes from the return type, so I keep the promise of exactness to the linking of the tree. The comment at the top of the file says that ids are compared as doubles, and it has to describe the new rule.

A test should put 9007199254740992 and 9007199254740993 in one list and check that a child of the second goes under the second, with the ids once as integers and once as text. It should pair the integer 18446744073709551615 with the same digits as text, and check that -1 does not match it. A child whose "Parent" is only a rounding neighbour of an existing id should stay out of the roots' folders. Finally, small integer, real and text ids should be mixed in one list, to pin down that matching across types survives.

@@ -1,8 +1,9 @@
 /*
  * Nests flat album records into trees in two passes. buildTree() first links records by list
  * position, then subtree() copies each one with its descendants inside it. Ids and parents are
- * compared as doubles from numericValue(), so differently typed entries can still match. The name
- * functions walk the finished nodes.
+ * compared by their number, so differently typed entries can still match. Two whole numbers must
+ * agree exactly; anything else is compared as the doubles from numericValue(). The name functions
+ * walk the finished nodes.
  */
 #include "PhotoAlbumTree.h"
 
@@ -15,7 +16,8 @@
     switch (value.type()) {
     case PropertyList::Type::Integer:
     case PropertyList::Type::Boolean:
-        return double(value.toInteger());
+        // toInteger() saturates above qint64's range, which would make all such values equal.
+        return value.isUnsigned() ? double(value.toUnsigned()) : double(value.toInteger());
     case PropertyList::Type::Real:
         return value.toReal();
     case PropertyList::Type::String: {
@@ -31,6 +33,55 @@
 }
 
 namespace {
+
+// An "AlbumId" or "Parent" prepared for comparing. Above 2^53 neighbouring integers share one
+// double, so an entry written as a whole number keeps its 64 bits as well.
+struct AlbumKey
+{
+    double number = 0;
+    std::optional<quint64> bits; // unset for reals and for text such as "12.0"
+};
+
+std::optional<AlbumKey> albumKey(const PropertyList &value)
+{
+    const std::optional<double> number = numericValue(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    AlbumKey key;
+    key.number = *number;
+    switch (value.type()) {
+    case PropertyList::Type::Integer:
+    case PropertyList::Type::Boolean:
+        key.bits = value.isUnsigned() ? value.toUnsigned() : quint64(value.toInteger());
+        break;
+    case PropertyList::Type::String: {
+        const QString text = value.toString().trimmed();
+        bool ok = false;
+        quint64 bits = quint64(text.toLongLong(&ok));
+        if (!ok) {
+            bits = text.toULongLong(&ok); // digits above qint64's range
+        }
+        if (ok) {
+            key.bits = bits;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return key;
+}
+
+// The doubles are compared first because they carry the sign: -1 and 2^64 - 1 have the same bits.
+// A key without bits has no exact value to offer, so there the doubles decide alone.
+bool sameNumber(const AlbumKey &a, const AlbumKey &b)
+{
+    if (a.number != b.number) {
+        return false;
+    }
+    return !a.bits || !b.bits || *a.bits == *b.bits;
+}
 
 // `path` holds the positions from the starting album down to this one, which is how a repeated
 // ancestor is recognised.
@@ -59,25 +110,25 @@
 {
     QList<QList<qsizetype>> children(albums.size());
     QList<qsizetype> rootIndexes;
-    QList<std::optional<double>> ids;
+    QList<std::optional<AlbumKey>> ids;
     ids.reserve(albums.size());
     for (const PropertyList &album : albums) {
-        ids.append(numericValue(album.value(QStringLiteral("AlbumId"))));
+        ids.append(albumKey(album.value(QStringLiteral("AlbumId"))));
     }
     for (qsizetype i = 0; i < albums.size(); ++i) {
         if (isRoot(albums.at(i))) {
             rootIndexes.append(i);
             continue;
         }
-        const std::optional<double> parent =
-            numericValue(albums.at(i).value(QStringLiteral("Parent")));
+        const std::optional<AlbumKey> parent =
+            albumKey(albums.at(i).value(QStringLiteral("Parent")));
         if (!parent) {
             continue;
         }
         for (qsizetype j = 0; j < albums.size(); ++j) {
             // Skipping j == i keeps a record that names itself as parent from becoming its own
             // child. The break gives each record one parent even when ids repeat.
-            if (j != i && ids.at(j) && *ids.at(j) == *parent) {
+            if (j != i && ids.at(j) && sameNumber(*ids.at(j), *parent)) {
                 children[j].append(i);
                 break;
             }
